The keyboard tests for the compose page repeat the same preparation: show the view, dig out the text field, focus it. Two tests also sign a signed-out store in by writing the same session into the vault and restoring it by hand. Besides the repetition, a window that fails to become active does not stop the test: `showActive` records the failure, but the test goes on typing, and any later failures blur the cause. Please state each of these preparations once, and make a keyboard test end at the point where activation fails. What the tests check must stay intact.

The keyboard tests share an opening sequence. `shortcuts` calls `showActive()`, fetches the `QPlainTextEdit` behind the cloud composer and calls `setFocus()` on it. After switching to a signed-out store, it does the same again with the local editor. `typingGoesOnDuringARefresh` opens in the same way. The calls always belong together, because a focused field is only useful in an active window, yet each place has to remember both halves and their order.

The second repetition is the sign-in. `signingInSwitchesComposers` and `accountLine` both insert `ScriptedTransport::sessionFor(u"user-1"_qs).toJson()` under `u"session"_qs` and then await `restore()` on the cloud store. The two lines differ only in how they reach the store: one goes through `m_store->cloud()`, the other through a local `cloud` pointer that holds the same object. The vault key and the user id are details of the set-up, and neither test is about them.

There is also a real weakness in `showActive`, not just repetition. It returns `void` and wraps `qWaitForWindowActive` in `QVERIFY`. By default, a failing `QVERIFY` records the failure and returns from the function in which it stands. Here that function is the helper, so control goes back to the test, which carries on as if the window were active. The existing comment says that the keyboard tests need an active window for focus and key events to reach the editor, so continuing at that point makes little sense.

I replace `showActive` with `focusEditor`, which takes the `QPlainTextEdit`, shows and activates the view, waits for the window and only then sets the focus. It returns `false` if the wait fails and `true` otherwise. Each test wraps the call in its own `QVERIFY`, so the macro's return leaves the test itself. I mark the function `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning instead of the old behaviour.

A smaller step would be to keep `showActive` as it is and have each test look at `QTest::currentTestFailed()` afterwards. That adds a line to every caller and is easy to forget. Keeping `QVERIFY` inside a helper that returns `bool` is not possible either, because the macro expands to a bare `return`, which does not compile in a function with a result. Returning the outcome is the simplest form that also lets the focus call move inside.

For the sign-in I add `signInFromVault`, which works on the current `m_vault` and `m_store`. I deliberately do not fold this into `makeStore(true)`. `makeStore` builds a new store and a new view, whereas both of these tests want a view that was built while signed out to follow a change in the store it already has. The comment on the helper records that difference, since choosing the wrong one of the two would leave a test that passes without proving anything about following the change.

Take `shortcuts` on a desktop where the window never becomes active. Under the present lines, `showActive` records the failed wait, then the test still calls `cloudEditor->setFocus()`, types `fixed the export` and presses Ctrl+Shift+S. Whatever goes wrong after that is a consequence of the missing activation. Under the new lines, `focusEditor(cloudEditor)` returns `false` before it touches the focus, `QVERIFY` fails in `shortcuts` itself, and no key is sent. When the window does become active, the sequence is the same as today: show, activate, wait, focus, and then the typing.

For the sign-in, the values do not move. In `accountLine` the vault receives the same `user-1` session under `session`, after the view is built and after the primary button has been compared with `Words::cloudLogin`, and `restore()` then runs on the same store. The local `cloud` pointer has only the view's construction left to serve, so I pass `m_store->cloud()` there directly and drop the variable.

One edge case is the order of lookup and store replacement. `makeStore(false)` destroys the old view, so the local editor has to be fetched after that call, and it still is. The editor pointers can now be taken before the view is shown, which is safe because `ComposerView` hands out its editors through plain accessors that do not depend on visibility. In `shortcuts` the `composer` variable serves only to reach the editor, so it goes. In `typingGoesOnDuringARefresh` it stays, because the test still clicks the send button through it.

No further test is needed, since these are the tests themselves. What has to hold is that each comparison remains and runs against the same state as before, and that the activation check now guards the test body. The helpers are ordinary private functions and not slots, so Qt Test does not pick them up as cases. No header has to change, because everything they call is already used in this suite.

@@ -75,10 +75,8 @@
 
     void shortcuts()
     {
-        showActive();
-        CloudComposerView *composer = m_view->cloudComposer();
-        QPlainTextEdit *cloudEditor = composer->editor()->editor();
-        cloudEditor->setFocus();
+        QPlainTextEdit *cloudEditor = m_view->cloudComposer()->editor()->editor();
+        QVERIFY(focusEditor(cloudEditor));
         QTest::keyClicks(cloudEditor, u"fixed the export"_qs);
         // Ctrl+Shift+S keeps the draft in the vault under the user's key without sending it, as
         // the zero save count shows.
@@ -96,9 +94,8 @@
 
         // Signed out, the same key keeps the local draft.
         makeStore(false);
-        showActive();
         QPlainTextEdit *localEditor = m_view->editor()->editor();
-        localEditor->setFocus();
+        QVERIFY(focusEditor(localEditor));
         QTest::keyClicks(localEditor, u"local words"_qs);
         QTest::keyClick(localEditor, Qt::Key_S, Qt::ControlModifier);
         // Signed out, Ctrl+S saves to the local draft and posts the saved notice.
@@ -110,10 +107,9 @@
     // and Save waits for the refresh. During a send the note stays as it is.
     void typingGoesOnDuringARefresh()
     {
-        showActive();
         CloudComposerView *composer = m_view->cloudComposer();
         QPlainTextEdit *editor = composer->editor()->editor();
-        editor->setFocus();
+        QVERIFY(focusEditor(editor));
         const ScriptedTransport::Gate refreshed = ScriptedTransport::gate();
         // The refresh's owner check is held at its gate, which keeps the cloud store busy until
         // the test opens it.
@@ -151,8 +147,7 @@
         QVERIFY(m_view->editor()->showsPlaceholder() == false);
         // Seeding a session and restoring signs the existing store in without rebuilding the view,
         // so the view must switch composers by itself.
-        m_vault->entries.insert(u"session"_qs, ScriptedTransport::sessionFor(u"user-1"_qs).toJson());
-        awaitTask(m_store->cloud()->restore());
+        signInFromVault();
         QVERIFY(m_view->showsCloudComposer());
         // The local text survives the switch to the cloud composer and back again.
         QCOMPARE(m_store->text(), u"unsaved local text"_qs);
@@ -173,13 +168,11 @@
         // A null email in the data row becomes a session with no email.
         session.user.email = email.isNull() ? std::nullopt : std::optional(email);
         m_api->script(u"refresh"_qs, {session, {}, {}});
-        CloudStore *cloud = m_store->cloud();
-        // Built while signed out, so the checks after restore show that the view follows the
+        // Built while signed out, so the checks after the sign-in show that the view follows the
         // store's change.
-        const CloudAccountView view(cloud, QUrl(u"https://vorno.example"_qs), &m_settings);
+        const CloudAccountView view(m_store->cloud(), QUrl(u"https://vorno.example"_qs), &m_settings);
         QCOMPARE(view.primaryButton()->text(), Words(Words::cloudLogin).string());
-        m_vault->entries.insert(u"session"_qs, ScriptedTransport::sessionFor(u"user-1"_qs).toJson());
-        awaitTask(cloud->restore());
+        signInFromVault();
         QCOMPARE(view.accountLine(), shown);
         QCOMPARE(view.secondaryButton()->text(), Words(Words::cloudLogout).string());
         // What is drawn and read out, not only what is held.
@@ -209,12 +202,27 @@
         m_view = std::make_unique<ComposerView>(m_store.get(), &m_settings, true);
     }
 
-    void showActive()
+    // Signs the current store in as user-1 through a session kept in the vault. Unlike makeStore,
+    // it leaves the store and the view in place, so a view built while signed out has to follow
+    // the change.
+    void signInFromVault()
+    {
+        m_vault->entries.insert(u"session"_qs, ScriptedTransport::sessionFor(u"user-1"_qs).toJson());
+        awaitTask(m_store->cloud()->restore());
+    }
+
+    // Shows the view, waits until its window is active and then gives `field` the keyboard. False
+    // when the window did not become active. The test verifies the result itself, because a
+    // QVERIFY in here would end only this helper and let the test type on.
+    [[nodiscard]] bool focusEditor(QPlainTextEdit *field)
     {
         m_view->show();
         m_view->activateWindow();
         // The keyboard tests need an active window so that focus and key events reach the editor.
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+        if (!QTest::qWaitForWindowActive(m_view.get()))
+            return false;
+        field->setFocus();
+        return true;
     }
 
     std::unique_ptr<TemporaryHome> m_home;
